The tests for one-bit tiled bitmaps check whether a tile is allocated and what its fill value is, but they hardly check which pixels a reader gets back. A tile filled only in part when it is created, or one that loses pixels when it is allocated again, could pass the fill, freeing and padding tests. The region walk test checks a single total, so pixels in the wrong place could go unnoticed. These four tests should also check how many pixels read as set, over whole tiles as well as over chosen rectangles. The existing checks must stay.

The present checks in these tests look mostly at bookkeeping. The fill test reads two pixels of a newly created tile, the freeing test asks `IsAllocated` after clearing and setting one pixel, and the padding test asks the same after clearing pixel 32. None of these says what the rest of the tile holds, although the pixel values are what a user of the mask depends on.

The fill test shows the gap best. It locks `VRect{130, 0, 140, 10}` in a 200 x 200 bitmap whose fill bit is set, then reads the first pixel of the piece and pixel 9 of row 9. A tile creation that filled only the locked piece would pass both checks. With 128-pixel tiles, the tile holding that piece covers rows 128 to 199 and columns 0 to 127 after clipping, so 72 * 128 = 9216 pixels should read as set. Counting over that rectangle pins the whole fill. Counting over the full bounds should give 40000, which also covers the tiles that are still unmapped.

The region walk test already has the loop I need: it walks the bitmap with `ForEachTileRead` and adds up `row.Get(x)`. I move that loop into a helper, `CountSet`, next to the other file-local helper, so the other tests can use it without repeating three nested levels. Reading words directly would be shorter for some cases, but it would count padding bits and would need separate handling for unmapped tiles. The read lock presents both kinds of tile as rows, and the row's width keeps padding out of the count.

In the freeing test, the tile is 128 rows by 72 columns and reads as set before the single pixel is cleared. Clearing pixel (5, 130) has to allocate the tile again, filled with ones. Today the test only learns that the tile exists. With the new checks, the tile counts 128 * 72 - 1 = 9215 and the rectangle of the cleared pixel counts 0, so both the amount and the position are fixed. After the pixel is set again, the whole bitmap should count 9216, which shows that the tile reads as set once freed and that the neighbouring tiles are still clear.

The padding test has a similar weakness in its last step. The tile is 4 rows by 33 pixels, so pixel 32 sits alone in the second word of its row. After that pixel is cleared in one row, the count should be 4 * 33 - 1 = 131. This catches a mistake that clears more than one pixel or refills the tile wrongly, neither of which `IsAllocated` alone would show.

For the region walk, the present total is 10 * 30 + 10 * 10 = 400. That total would also be reached if some pixels landed outside the region while the same number were missing inside it. I keep the total and add one count per rectangle: 300 for `VRect{10, 10, 20, 40}` and 100 for `VRect{90, 90, 130, 130}`. Together with the total, they leave no room for a set pixel elsewhere. The second rectangle reaches past the 100 x 100 bounds, and the tile walk clips its area to the bounds, so only its 10 x 10 corner counts.

The piece count of 16 has to stay as its own check, because it concerns the walk and not the pixels. The walk in that test therefore remains, with a visitor that only increments `pieces`. `CountSet` does not return the number of pieces, since the other tests have no use for it.

Counting must not disturb what the tests observe. A read lock does not allocate, and a tile is freed only when its last lock ends, so counting while the fill test still holds its write lock is safe. I pin this there by expecting exactly one allocated tile after the counts. In the other tests, a counted tile that has pixels is mixed, so ending the read lock gives no reason to free it.

@@ -20,6 +20,18 @@
     }
     ADD_FAILURE() << "the tile is mapped";
     return 0xDEAD;
+}
+
+// The number of set pixels in the part of `rect` inside the bounds, as read locks give them:
+// unmapped tiles count by their fill bit, padding bits do not count.
+int64_t CountSet(ITiledBitmap& bitmap, const VRect& rect) {
+    int64_t set = 0;
+    ForEachTileRead(bitmap, rect, [&](const TBitmapReadLock& lock) {
+        for (TConstBitRow row : lock.Rows())
+            for (int32_t x = 0; x < row.width; ++x)
+                set += row.Get(x);
+    });
+    return set;
 }
 
 TEST(TBitCursor, BitOrderIsMostSignificantFirstWithinEachByte) {
@@ -91,6 +103,11 @@
     TBitmapWriteLock lock(set, VRect{130, 0, 140, 10});
     EXPECT_TRUE(lock.Cursor().Get());
     EXPECT_TRUE(lock.Row(9).Get(9));
+    // ... the whole tile, not just the locked piece; the unmapped tiles read as before.
+    EXPECT_EQ(CountSet(set, VRect{128, 0, 200, 128}), 72 * 128);
+    EXPECT_EQ(CountSet(set, VRect{0, 0, 200, 200}), 200 * 200);
+    EXPECT_EQ(CountSet(clear, VRect{0, 0, 200, 200}), 0);
+    EXPECT_EQ(set.AllocatedTileCount(), 1u) << "counting allocates nothing";
 }
 
 TEST(ITiledBitmap, UnlockFreesTilesThatBecameUniform) {
@@ -108,8 +125,13 @@
     // One pixel different keeps the tile.
     { TBitmapWriteLock(bitmap, VRect{5, 130, 6, 131}).Cursor().Clear(); }
     EXPECT_TRUE(bitmap.IsAllocated({0, 128}));
+    // The tile came back with its set pixels, all but the cleared one.
+    EXPECT_EQ(CountSet(bitmap, tile), 128 * 72 - 1);
+    EXPECT_EQ(CountSet(bitmap, VRect{5, 130, 6, 131}), 0);
     { TBitmapWriteLock(bitmap, VRect{5, 130, 6, 131}).Cursor().Set(); }
     EXPECT_FALSE(bitmap.IsAllocated({0, 128}));
+    // The freed tile reads as set, its neighbours are still clear.
+    EXPECT_EQ(CountSet(bitmap, VRect{0, 0, 200, 200}), 128 * 72);
 }
 
 TEST(ITiledBitmap, PaddingBitsDoNotMakeATileMixed) {
@@ -131,6 +153,8 @@
 
     // Pixel 32 itself is not padding.
     { TBitmapWriteLock(bitmap, VRect{2, 32, 3, 33}).Cursor().Clear(); }
+    EXPECT_EQ(CountSet(bitmap, VRect{0, 0, 4, 33}), 4 * 33 - 1);
+    EXPECT_EQ(CountSet(bitmap, VRect{2, 32, 3, 33}), 0);
     EXPECT_TRUE(bitmap.IsAllocated({0, 0}));
 }
 
@@ -178,16 +202,13 @@
                 if (region.Contains({row.position.v, row.position.h + x}))
                     row.Set(x);
     });
-    int64_t set = 0;
     int pieces = 0;
-    ForEachTileRead(bitmap, VRect{0, 0, 100, 100}, [&](const TBitmapReadLock& lock) {
-        ++pieces;
-        for (TConstBitRow row : lock.Rows())
-            for (int32_t x = 0; x < row.width; ++x)
-                set += row.Get(x);
-    });
+    ForEachTileRead(bitmap, VRect{0, 0, 100, 100}, [&](const TBitmapReadLock&) { ++pieces; });
     EXPECT_EQ(pieces, 16);
-    EXPECT_EQ(set, 10 * 30 + 10 * 10);
+    EXPECT_EQ(CountSet(bitmap, VRect{0, 0, 100, 100}), 10 * 30 + 10 * 10);
+    // Each rectangle of the region is filled, the second one up to the bounds.
+    EXPECT_EQ(CountSet(bitmap, VRect{10, 10, 20, 40}), 10 * 30);
+    EXPECT_EQ(CountSet(bitmap, VRect{90, 90, 130, 130}), 10 * 10);
     // Six tiles were written; the 4 x 4 corner tile came out all set and was freed.
     EXPECT_EQ(bitmap.AllocatedTileCount(), 5u);
     EXPECT_TRUE(bitmap.FillBit({99, 99}));
